The shortcut file tests check little of what a failure tells the user. A failed open passes with any `EInOutError`, so a read-only file mistaken for a missing one goes unnoticed. Nothing here covers reading a record that is cut short or absent, or a replacement of the whole file that fails. Please pin down the error number of failed opens and reads, the file name in the missing-file error, and the report and intact records after a failed replacement. Also show that opening works again once the cause is gone, and let a failed close at teardown count.

The two tests for failed opens use `EXPECT_THROW(OpenShortcutFile(), platform::EInOutError)`. That assertion checks the type of the exception and then throws the object away. `EInOutError` also carries `ErrorCode` and a text, and these are what tell a user why his shortcuts did not open. As the tests stand, both could be wrong and every check on the thrown exception would still pass.

The read-only case shows the gap best. The test writes two records, sets the mode to 0444 and expects an exception. If the open reported 2, `FileNotFound`, the present check would accept it, although the file is there and only its write permission is missing. With the number compared against `platform::ioerror::AccessDenied`, which is 5, a report of 2 fails the test and prints both values.

I take 5 from the contract of `RecordFile::Reset`, which counts a file without owner-write permission as read-only and refuses to open it for writing, whoever the user is. The number for that refusal is probably `AccessDenied`, since the other named errors describe different situations. The clause about the user also means that the check should hold when the tests run as root.

For the case with neither a user file nor a default, the expected number is `FileNotFound`. The number alone does not say which file is missing, because both are. The error box in the same test is already required to contain "anna.skr", and the default error report probably takes that name from the exception text. I therefore check `what()` for the same name, so that a caller who catches the exception himself also learns which file is meant.

To look at the exception I need the object, not just its type. I add a small helper, `IoErrorOf`, which runs an action, returns the `EInOutError` it throws and records a failure when nothing is thrown. An exception of any other type passes through it, and googletest reports that as a failure of the test. Nothing that `EXPECT_THROW` catches today is lost.

The alternative is a try and catch block with `FAIL()` in each test. Four checks need the same steps, so this would repeat the same lines and make it easy to forget the branch where nothing is thrown. When the action does not throw, the helper returns an error with number 0. The comparison of the number then fails as well, next to the message that says no I/O error was thrown.

The read-only test also goes through `TryOpenShortcutFile`, because a window that can do without shortcuts takes that path. It must answer false and show one "ErrorBox". I do not count the boxes, since `ModalResponder` already fails the test when a dialog has no queued answer and when a queued answer stays unused. I also leave the wording of this box unchecked, as nothing I know for certain fixes it for the read-only case.

Both open tests gain a recovery step. After the mode goes back to 0644, the same file must open with two records, the second with the code RENT. After the default file is written back, `TryOpenShortcutFile` must answer true and the user's file must equal the shipped bytes. This guards against a failed open that leaves `ShortcutFile` or the user's folder in a state that spoils the next attempt.

Reading needs a test of its own. I use a damaged file of 53 bytes: one whole record of 43 bytes and the first ten bytes of a second. Record 1 starts at offset 43 and finds ten bytes, while record 2 would start at offset 86, past the end. Both must give `ReadBeyondEnd`, which is 100, because `RecordFile::Read` reports any shortage with that number. Record 0 must still read as BOOK afterwards, so one bad record does not cost the user the good one.

The same test closes the file and reads once more, expecting `FileNotOpen`, which is 103. This separates damaged data from a caller's mistake in the order of calls. I do not check what `ShortcutBuffer` holds after a failed read, because the contract promises nothing about it. The last check compares the file with its 53 bytes, so that reading is shown to repair or cut nothing.

`ReplaceShortcutRecords` has the most at stake, since it rewrites the whole shortcut file. Its contract is that a failure is reported, the answer is false and the old records remain. The record file offers two suitable faults for tests: `FailNthRecordFileWriteForTests` fails a write, and `FailNextRecordFileCommitForTests` fails the commit before the rename. I run both in one loop, with `SCOPED_TRACE` naming the stage, because the expected result is the same for each.

The test starts with Books and Rent and asks for a file that holds only Books. After each fault the file on disk must still be the 86 bytes of both records, and the folder must hold nothing but anna.skr. I reopen the file after each failure instead of relying on the state of `ShortcutFile`, because the contract is not explicit about that state when the replacement fails. Then the same call runs without a fault, must answer true and leaves the 43 bytes of Books. That last step proves that the request itself is valid and only the fault stopped it. I leave out the fault that fails the folder flush after the rename, because there the new content already has the name and the old records cannot be expected.

The faults are global to the process, so a test that ends early could leave one armed for the next test. `TearDown` therefore switches both off before it does anything else. It also checks the result of `CloseShortcutFile`, which it ignores today. Closing when nothing is open answers true, as the test without any file already states, so tests that end with a closed file are not affected.

The error numbers and the fault functions come from `platform/core/RecordFile.h`. That header probably arrives through `userstate/core/Shortcuts.h` already, but the test now uses its names directly, so I include it by name. The comment at the top of the tests lists what they cover, and it has to mention the read errors and the failed replacement too. Only the tests change, and the program behaves exactly as before.

@@ -9,6 +9,7 @@
 #include "documents/LanguageTexts.h"
 #include "documents/SummaryFile.h"
 #include "platform/core/Codepage.h"
+#include "platform/core/RecordFile.h"
 #include "tests/support/ModalResponder.h"
 #include "tests/support/ShortcutBytes.h"
 #include "tests/support/TempProgramFolder.h"
@@ -19,14 +20,28 @@
 using testsupport::ReadFileBytes;
 // Tests the user's shortcut file directly. The default file is copied into the user's folder only
 // when no user file exists. An open that fails either throws EInOutError or shows an error box,
-// and it creates or changes no file. The file also covers writing records by index, the code
-// lookup and the combo-box lookup. The fixture loads the English texts and sets the user before
+// and it creates or changes no file. The file also covers writing records by index, reads that find
+// no whole record, a failed replacement of the whole file, the code lookup and the combo-box
+// lookup. The fixture loads the English texts and sets the user before
 // each test, and it closes the shortcut file afterwards.
 constexpr auto Record = testsupport::ShortcutRecordBytes;
 using testsupport::TempProgramFolder;
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Runs the action and answers the I/O error it throws, so that a test can check its number and
+// text. The test fails when nothing is thrown; the answer then has the number 0.
+template <typename Action>
+platform::EInOutError IoErrorOf(Action action) {
+  try {
+    action();
+  } catch (const platform::EInOutError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no I/O error was thrown";
+  return platform::EInOutError(0, "");
+}
 
 class ShortcutFileTest : public ::testing::Test {
  protected:
@@ -37,7 +52,10 @@
     QDir().mkpath(QString::fromStdString(folder.file("anna")));
   }
   void TearDown() override {
-    CloseShortcutFile();
+    // A fault that its test did not reach must not hit the next test.
+    platform::FailNthRecordFileWriteForTests(0);
+    platform::FailNextRecordFileCommitForTests(false);
+    EXPECT_TRUE(CloseShortcutFile());
     DoneLanguageLists();
   }
   std::string UserFile() const { return folder.file("anna/anna.skr"); }
@@ -93,17 +111,34 @@
 TEST_F(ShortcutFileTest, AnExistingFileThatCannotBeOpenedIsNeverReplacedOrEmptied) {
   const std::string own = Record("Books", "BOOK", "") + Record("Rent", "RENT", "");
   ASSERT_TRUE(WriteFileBytes(UserFile(), own));
-  // Read-only, so the open throws, and both records stay as they were.
+  // Read-only, so the open is refused as access denied, not as a missing file, and both records
+  // stay as they were.
   ASSERT_EQ(::chmod(UserFile().c_str(), 0444), 0);
-  EXPECT_THROW(OpenShortcutFile(), platform::EInOutError);
+  EXPECT_EQ(IoErrorOf(OpenShortcutFile).ErrorCode, platform::ioerror::AccessDenied);
+  EXPECT_FALSE(ShortcutFile.IsOpen());
+  testsupport::ModalResponder responder;
+  responder.expect("ErrorBox").click("OK");
+  EXPECT_FALSE(TryOpenShortcutFile());
   EXPECT_FALSE(ShortcutFile.IsOpen());
   EXPECT_EQ(ReadFileBytes(UserFile()), own);
   EXPECT_EQ(UserFolder(), QStringList{"anna.skr"});
+
+  // With the permission back, the same file opens with both records.
+  ASSERT_EQ(::chmod(UserFile().c_str(), 0644), 0);
+  OpenShortcutFile();
+  ASSERT_EQ(ShortcutRecordCount(), 2);
+  ReadShortcutRecord(1);
+  EXPECT_EQ(ShortcutBuffer.Code.str(), "RENT");
 }
 
 TEST_F(ShortcutFileTest, NoUserFileAndNoDefaultIsReportedOnceAndWritesNothing) {
+  const std::string shipped = ReadFileBytes(DefaultFile());
+  ASSERT_FALSE(shipped.empty());
   ASSERT_EQ(::unlink(DefaultFile().c_str()), 0);
-  EXPECT_THROW(OpenShortcutFile(), platform::EInOutError);
+  // Both files are missing; the error names the user's own one.
+  const platform::EInOutError error = IoErrorOf(OpenShortcutFile);
+  EXPECT_EQ(error.ErrorCode, platform::ioerror::FileNotFound);
+  EXPECT_NE(std::string(error.what()).find("anna.skr"), std::string::npos) << error.what();
   EXPECT_TRUE(UserFolder().isEmpty());
 
   testsupport::ModalResponder responder;
@@ -115,6 +150,59 @@
   EXPECT_FALSE(ShortcutFile.IsOpen());
   EXPECT_TRUE(CloseShortcutFile());
   EXPECT_TRUE(UserFolder().isEmpty());
+
+  // With the default back, the next opening copies it as a first opening does.
+  ASSERT_TRUE(WriteFileBytes(DefaultFile(), shipped));
+  EXPECT_TRUE(TryOpenShortcutFile());
+  ASSERT_TRUE(CloseShortcutFile());
+  EXPECT_EQ(ReadFileBytes(UserFile()), shipped);
+}
+
+TEST_F(ShortcutFileTest, AReadThatFindsNoWholeRecordSaysWhy) {
+  // One whole record and the first ten bytes of a second.
+  const std::string damaged = Record("Books", "BOOK", "") + Record("Rent", "RENT", "").substr(0, 10);
+  ASSERT_TRUE(WriteFileBytes(UserFile(), damaged));
+  OpenShortcutFile();
+  // Record 1 is cut short, record 2 lies past the end.
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(IoErrorOf([n] { ReadShortcutRecord(n); }).ErrorCode, platform::ioerror::ReadBeyondEnd)
+        << "record " << n;
+  }
+  // The whole record can still be read.
+  ASSERT_TRUE(ShortcutFile.IsOpen());
+  ReadShortcutRecord(0);
+  EXPECT_EQ(ShortcutBuffer.Code.str(), "BOOK");
+  ASSERT_TRUE(CloseShortcutFile());
+  EXPECT_EQ(IoErrorOf([] { ReadShortcutRecord(0); }).ErrorCode, platform::ioerror::FileNotOpen);
+  EXPECT_EQ(ReadFileBytes(UserFile()), damaged);
+}
+
+TEST_F(ShortcutFileTest, AReplacementThatFailsIsReportedAndKeepsTheOldRecords) {
+  const std::string own = Record("Books", "BOOK", "") + Record("Rent", "RENT", "");
+  ASSERT_TRUE(WriteFileBytes(UserFile(), own));
+  OpenShortcutFile();
+  auto records = StoredShortcutRecords();
+  ASSERT_EQ(records.size(), 2u);
+  records.pop_back();
+  for (const bool atCommit : {false, true}) {
+    SCOPED_TRACE(atCommit ? "the commit fails" : "the write fails");
+    if (atCommit) {
+      platform::FailNextRecordFileCommitForTests(true);
+    } else {
+      platform::FailNthRecordFileWriteForTests(1);
+    }
+    testsupport::ModalResponder responder;
+    responder.expect("ErrorBox").click("OK");
+    EXPECT_FALSE(ReplaceShortcutRecords(records));
+    EXPECT_EQ(ReadFileBytes(UserFile()), own);
+    EXPECT_EQ(UserFolder(), QStringList{"anna.skr"}) << "nothing left beside the file";
+    OpenShortcutFile();
+  }
+  // The same records are taken once nothing fails.
+  EXPECT_TRUE(ReplaceShortcutRecords(records));
+  EXPECT_TRUE(ShortcutFile.IsOpen());
+  ASSERT_TRUE(CloseShortcutFile());
+  EXPECT_EQ(ReadFileBytes(UserFile()), Record("Books", "BOOK", ""));
 }
 
 TEST_F(ShortcutFileTest, RecordsAreWrittenWithPlainLengthsAndScrambledCharacters) {
